Setting, deriving or using a key goes wrong when the key shares memory with the bytes involved. `bTraiteOctetsCle` cannot derive a key from itself in place. `bSetCleOctets` loses its input when that input comes from the object's own key, which `GetCle` hands out. `bCode` and `bDecode` work with a changing key when the key lies inside the range. Callers have to know this and make copies themselves. These four methods should accept overlapping memory and give the result they would give for separate copies. Results for ranges that do not overlap must stay exactly as they are, because saved files depend on them.

The four methods share one weakness: each takes pointers from the caller and writes to memory before it has finished reading from it. `bTraiteOctetsCle` says so in its own comment, which states that the output is written before the input is copied and that the two ranges must not overlap. The others have the same restriction without saying so. I want to lift it in all four, so that a caller does not have to know which method tolerates shared memory.

In `bTraiteOctetsCle`, the first `memcpy` puts the starting key into `pCle`, and only later does a second `memcpy` bring `pOctets` into `pTravail`. Suppose a caller passes the same 16-byte buffer as `pCle` and `pOctets`, holding the bytes 1 to 16. By the time the input is copied, the buffer holds the starting key, so `pTravail` receives the starting key and not 1 to 16. A buffer holding 17 to 32 ends up in the same state. Under the same settings, both therefore give the same derived key, and the input has no influence at all.

The cure there is an ordering one. I obtain the work buffer first, copy the input into it, and only then write the starting key to `pCle`. With the same example, `pTravail` now holds 1 to 16 before `pCle` changes, so the derivation works on the real input. A partial overlap is covered as well: if `pOctets` starts 8 bytes into `pCle`, the bytes are all read before any of them is replaced.

The allocation failure path needs care because of that reordering. Today the starting key is already in `pCle` when `TAS_pAlloue` fails, so the method returns `FALSE` with the starting key in the output. If I only moved the `memcpy` down, the output would keep its previous content on failure, which a caller could notice. I write the starting key in that branch too, so the failure result stays what it is. Leaving `pCle` untouched on failure is tempting, but it is a different behaviour that this need does not call for.

`bSetCleOctets` has the problem in a shorter form. It fills `m_abCle` with zeros and then copies from `pOctets`. `GetCle` returns a reference to that same array, so a caller can easily pass a pointer into it. Take an own key of bytes 1 to 16 and the call `bSetCleOctets(GetCle().data() + 4, 4)`. The present lines zero the array first and then copy four zeros, so the key is entirely zero. Building the new key in a local `Cle` and assigning it at the end gives 5, 6, 7, 8 followed by twelve zeros, which is what the call asks for.

I considered `memmove` for `bSetCleOctets`, followed by clearing the tail. It would work, but it needs a separate case for a null input and a computed tail length. A zero-initialised local keeps the existing guarantees with less to check: a short input leaves no byte of the previous key behind, and a null input still gives the zero key.

In `bCode` and `bDecode`, `k` points straight at the caller's key or at `m_abCle`, while `b` is modified in place. If the key lies inside the range, its bytes change during the work, and any later read of `k` sees the changed values. A caller who kept a copy of the key then cannot expect `bDecode` to restore what `bCode` produced. A one-byte range in `bDecode` escapes this, because the checksum over the key is computed before `b[0]` is stored. Longer ranges are where it matters.

For these two I copy the 16 key bytes into a local `Cle` and point `k` at it, so the code that follows needs no change. Testing for overlap first and copying only then would save very little: the copy is 16 bytes, while comparing pointers into unrelated arrays is awkward in C++. The copy always reads the full `TAILLE_CLE` bytes, which fits the interface, since a key there is 16 bytes long.

Saved data is the main risk, so ranges that do not overlap must give identical bytes. They do, because the key values and the input values reaching the later steps are the same and only the moment of copying moves. Calls that overlap today do get different output, which is the purpose. Two comments also need correcting: the one that forbids overlap, and the one in `bTraiteChaine` that says the derivation first overwrites the own key, since the input copy now comes before that.

A test should compare each overlapping call with the same call on separate copies: a derivation in place, one with a partial overlap, and one with more than 1024 bytes so that the heap buffer is used. For the scrambler, it should place the key inside the range, run `bCode`, and check that `bDecode` with a copy taken beforehand restores the bytes. The `bSetCleOctets` example with offset 4 makes a good exact check, and a forced allocation failure should still leave the starting key in the output.

@@ -5,6 +5,9 @@
  * back only with the key and the length that bCode had, since the length sets which positions are
  * paired at each step. The two derivation keys are shared by the whole process behind a mutex; the
  * own key and the mode belong to one object and have no lock.
+ * Ranges may overlap: the bytes a key is set or derived from may lie in the key that is written, and
+ * the key of bCode or bDecode may lie in the range they change. The result is the one that separate
+ * copies would give.
  */
 #include "foundation/cipher/CCryptHomeMade.h"
 
@@ -86,10 +89,12 @@
 }
 
 BOOL CCryptHomeMade::bSetCleOctets(const void* pOctets, uint32_t nTaille) {
-  m_abCle.fill(0);
-  // The key was zeroed just before, so a short input leaves no byte of the previous key behind,
-  // and a null input gives the zero key.
-  if (pOctets) std::memcpy(m_abCle.data(), pOctets, std::min(nTaille, TAILLE_CLE));
+  // The new key is built apart, because pOctets may point into the own key, which GetCle hands
+  // out. It starts at zero, so a short input leaves no byte of the previous key behind, and a null
+  // input gives the zero key.
+  Cle clNouvelle{};
+  if (pOctets) std::memcpy(clNouvelle.data(), pOctets, std::min(nTaille, TAILLE_CLE));
+  m_abCle = clNouvelle;
   return TRUE;
 }
 
@@ -118,8 +123,8 @@
 }
 
 BOOL CCryptHomeMade::bTraiteChaine(const CXYString<WCHAR>& clTexte) {
-  // The previous own key has no influence on the new one: the derivation first overwrites it with
-  // the starting key.
+  // The previous own key has no influence on the new one: the derivation overwrites it with the
+  // starting key once it has copied the bytes of the text.
   bTraiteChaineCle(m_abCle.data(), clTexte);
   return TRUE;
 }
@@ -133,7 +138,11 @@
   if (!nTaille) return TRUE;
   if (!pOctets) return FALSE;
   auto* b = static_cast<uint8_t*>(pOctets);
-  const uint8_t* k = pCle ? pCle : m_abCle.data();
+  // The key is copied before any byte changes, because it may lie inside the range. bDecode then
+  // gives the bytes back with the key as it was before this call.
+  Cle clCle;
+  std::memcpy(clCle.data(), pCle ? pCle : m_abCle.data(), TAILLE_CLE);
+  const uint8_t* k = clCle.data();
   if (nTaille == 1) {
     // With one byte there is no neighbour to mix in, so the whole key acts through the low byte of
     // its checksum.
@@ -169,7 +178,10 @@
   if (!nTaille) return TRUE;
   if (!pOctets) return FALSE;
   auto* b = static_cast<uint8_t*>(pOctets);
-  const uint8_t* k = pCle ? pCle : m_abCle.data();
+  // Copied for the same reason as in bCode: the key may lie inside the range.
+  Cle clCle;
+  std::memcpy(clCle.data(), pCle ? pCle : m_abCle.data(), TAILLE_CLE);
+  const uint8_t* k = clCle.data();
   if (nTaille == 1) {
     b[0] = static_cast<uint8_t>((b[0] ^ static_cast<uint8_t>(TXT_nSommeControle16(k, TAILLE_CLE))) - OCTET_SEUL);
     return TRUE;
@@ -198,17 +210,22 @@
   if (!pOctets) nTaille = 0;
   Cle clDepart, clBrouillage;
   GetClesDerivation(&clDepart, &clBrouillage);
-  // The output is written before the input is copied, so the two ranges must not overlap.
-  std::memcpy(pCle, clDepart.data(), TAILLE_CLE);
 
   uint8_t abPile[TAILLE_TRAVAIL_PILE];
   uint8_t* pTravail = abPile;
   if (nTaille > TAILLE_TRAVAIL_PILE) {
     pTravail = static_cast<uint8_t*>(TAS_pAlloue(nTaille));
-    if (!pTravail) return FALSE;
-  }
+    if (!pTravail) {
+      // A derivation that fails here leaves the starting key in the output.
+      std::memcpy(pCle, clDepart.data(), TAILLE_CLE);
+      return FALSE;
+    }
+  }
+  // The input is copied before the output is written, so the two ranges may overlap and a key can
+  // be derived from itself in place. From here on pOctets is not read again.
+  if (nTaille) std::memcpy(pTravail, pOctets, nTaille);
+  std::memcpy(pCle, clDepart.data(), TAILLE_CLE);
   if (nTaille) {
-    std::memcpy(pTravail, pOctets, nTaille);
     pTravail[0] = static_cast<uint8_t>(pTravail[0] % MODULE_PREMIER);
     // Each byte takes in the result of the one before it: 65, 66 becomes 65 % 7 = 2, then 66 ^ 2 =
     // 64.
